The bonus stairs tests mix what they claim with how they fetch the numbers. The layout test spends its first half on paths, run options and the lifetime of the app, gives the run length twice, and picks vectors out of JSON one element at a time. The flash test works out value, saturation and hue from colour channels in between its checks. Please make both tests read as a list of expectations, with the run length given once. Each check should keep its expected values and tolerances, so that a failure still means what it means today.

The layout test has one subject, the 42 steps and what each of them shows, but it reaches that subject late. Before the size check it creates a TempDir, builds the path of stairs.json, writes the file, fills a RunOptions, declares an empty Json, opens a block for GameApp, runs it, and copies the steps out of the dump. None of that is a claim about stairs. The only part a reader needs there is the layout text, because it says what the run is asked to build.

Two details in that set-up are easy to get wrong later. The run length 2.0 appears both in o.seconds and in the argument of RunFor, so someone who lengthens the run has to find both. The bare block exists only so that the app is destroyed before the checks, which forces steps to be declared first and assigned inside. Nothing in the code states that purpose.

The same test reads vectors by hand. The position takes three get<float>() calls inside one braced list, and the template's scale is unpacked into sy and sz by index. These are two spellings of one operation, reading a three-element JSON array as a Vec3. I want one small function, ToVec3, for both. The expected position can then be written with size.y and size.z, which say more than the indices 1 and 2.

The flash test has a similar problem in its loop. It computes mx and mn, checks mx as the value, checks (mx - mn) / mx as the saturation, and later derives hue from the green and blue channels. Comments that explain HSV arithmetic sit between the assertions. Someone who wants to know which colour is expected must first recognise the formulas, and only then see that the test compares a value, a saturation and a hue.

I therefore put the measurement into a function that takes a Color and returns a small Hsv struct with hue, saturation and value. The formulas stay exactly as they are and their comments move with them. I don't want a general conversion covering all six hue sectors: the test only looks at hues from 0 to 0.15, and a full inverse would be test code that nothing here exercises. The name HsvOfReddish and its comment state the limit, so nobody should use it for a blue step by accident.

That limit is guarded today by ASSERT_EQ(mx, c.r), which stops the test before the hue is computed. A fatal gtest assertion cannot be used in a function that returns a value, so the guard has to stay in the test body as ASSERT_EQ(shown.value, c.r). It still runs before the two hue checks, so a colour where red is not the largest channel fails there and its hue is never judged. The hue is now computed slightly earlier, but it is only floating-point arithmetic on an unused result. For a grey colour the division would give a NaN and not a crash, and such a colour would already fail the saturation check, because it measures 0 where 0.8 or 0.3 is expected.

To confirm that the numbers don't move, I take a settled colour with hue 0.05, saturation 0.8 and value 0.8. Its channels are red 0.8, green 0.352 and blue 0.16. Today mx is 0.8, the saturation is 0.64 / 0.8 = 0.8, and the hue is 0.192 / 0.64 / 6 = 0.05. The function returns the same three numbers from the same expressions. With saturation 0.3 the channels are 0.8, 0.632 and 0.56, which give 0.24 / 0.8 = 0.3 and again a hue of 0.05.

For the run I use a function that takes the layout text and returns the bonus steps. It owns the directory, the options and the app, so the function body replaces the bare block: the returned Json is copied out of the dump first, and then the app and the directory are destroyed, in that order. The directory used to outlive the checks. They only use the returned steps and the template loaded through Resources, so they don't need it. TempDir takes its name from the running test, and the function is called from the test body, so that still works.

I considered moving this set-up into a fixture, but only one test runs the whole game, and a fixture would hide the layout text or make the test hand it over through a member. A function with the layout as its argument keeps the input beside the expectations. The run length is set once in o.seconds and passed on to RunFor from there. Writing the file through a temporary ofstream stays, together with its comment, because the file must be complete before GameApp reads it.

The positions are also worth checking by value. For case 20 the present lines expect x 0, y 20 * sy and z 36 + 20 * sz, where sy and sz are elements 1 and 2 of the scale. With size.y and size.z the expectation is the same, and the actual side is still the three numbers of the step's position. Casting c.i once into n removes the repeated static_cast and keeps the comparison on one line.

The table of labels and materials stays literal. Computing "x5.2" from the index would be shorter, but the test would then repeat the rule it is meant to check. The literal 0.8 for the value and 0.15 for the upper hue bound also stay, since those are the claims themselves.

The measuring function uses the initializer-list forms of std::max and std::min, which belong to <algorithm>, so I include that header directly and don't depend on another one to bring it in. No new test is needed, because the existing checks already pin every number the functions produce: a swapped index in ToVec3 would most likely show up in the step positions, and a wrong formula in HsvOfReddish would most likely fail one of the six passes. What I should verify is simply that both tests still build and pass.

@@ -2,6 +2,7 @@
 // flashing of one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,32 +18,48 @@
 
 using platform::Json;
 
+// A position or a scale, from its array of three numbers in a dump or a template.
+Vec3 ToVec3(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+struct Hsv {
+    float hue, saturation, value;
+};
+
+// The largest channel is the HSV value, and the spread divided by it is the saturation. At value
+// 0.8, saturation 0.8 puts the smallest channel at 0.16 and saturation 0.3 puts it at 0.56. This
+// form of the hue holds only while red is largest and green is not below blue, from 0 to 1/6.
+Hsv HsvOfReddish(Color c) {
+    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+    return {(c.g - c.b) / (mx - mn) / 6.0f, (mx - mn) / mx, mx};
+}
+
+// Runs the whole game on a layout for two seconds and returns the steps in its dump. The app and
+// its files are gone by the time this returns.
+Json BonusStepsAfterRunning(const char* layoutJson) {
+    const platform::testing::TempDir dir;
+    RunOptions o;
+    o.dataDir = (dir.path() / "data").string();
+    o.layoutFile = (dir.path() / "stairs.json").string();
+    o.seconds = 2.0;
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before GameApp reads it.
+    std::ofstream(o.layoutFile) << layoutJson;
+    GameApp app(o);
+    app.RunFor(o.seconds);
+    return app.Dump()["game"]["bonusSteps"];
+}
+
 // Checks the bonus stairs at two scales. The first test writes a layout file, runs the whole game
 // on it and compares the dumped steps with the size in the step's template. The second puts a
 // single step in the small combat level and advances it by fixed frames, stopping its flash loop
 // after each pass so that the settled colour can be measured.
 TEST(BonusStairs, ALayoutThatAsksForThemGetsFortyTwoLabelledStepsBeyondTheEndPoint) {
-    const platform::testing::TempDir dir;
-    const auto layout = dir.path() / "stairs.json";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before GameApp reads it.
-    std::ofstream(layout) << R"({"name": "Stairs", "children": [
+    const Json steps = BonusStepsAfterRunning(R"({"name": "Stairs", "children": [
         {"name": "PointEnd", "tag": "PointEnd", "position": [0, 0, 30], "children": [{"name": "Squad", "template": "Prefabs/3D/Enemy Squad"}]},
         {"name": "Boss", "tag": "Boss", "template": "Prefabs/3D/Boss"},
-        {"name": "Build Stairs", "components": [{"type": "InitBonusMapOnStart"}]}]})";
-    RunOptions o;
-    o.dataDir = (dir.path() / "data").string();
-    o.layoutFile = layout.string();
-    o.seconds = 2.0;
-    Json steps;
-    {
-        GameApp app(o);
-        app.RunFor(2.0);
-        steps = app.Dump()["game"]["bonusSteps"];
-    }
+        {"name": "Build Stairs", "components": [{"type": "InitBonusMapOnStart"}]}]})");
     ASSERT_EQ(steps.size(), 42u);
-    const auto step = Resources::Load("Prefabs/3D/Multi")->root["children"][0]["scale"];
-    const float sy = step[1].get<float>(), sz = step[2].get<float>();
+    const Vec3 size = ToVec3(Resources::Load("Prefabs/3D/Multi")->root["children"][0]["scale"]);
     struct Case {
         int i;
         const char* label;
@@ -60,8 +77,8 @@
         EXPECT_EQ(s["material"], c.material);
         // The first step stands at z 36, 6 beyond the end point at 30. Each later one is a step's
         // height up and a step's depth further on.
-        ExpectNear({s["position"][0].get<float>(), s["position"][1].get<float>(), s["position"][2].get<float>()},
-                   {0, sy * static_cast<float>(c.i), 36 + sz * static_cast<float>(c.i)});
+        const auto n = static_cast<float>(c.i);
+        ExpectNear(ToVec3(s["position"]), {0, size.y * n, 36 + size.z * n});
     }
 }
 
@@ -94,20 +111,14 @@
         step->StopAllCoroutines();
         Seconds(0.2);
         const Color c = slab->color();
-        // The largest channel is the HSV value, and the spread divided by it is the saturation. At
-        // value 0.8, saturation 0.8 puts the smallest channel at 0.16 and saturation 0.3 puts it
-        // at 0.56.
-        const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-        EXPECT_NEAR(mx, 0.8f, 1e-4f) << "value 0.1 below its own";
-        EXPECT_NEAR((mx - mn) / mx, usedS, 1e-4f);
+        const Hsv shown = HsvOfReddish(c);
+        EXPECT_NEAR(shown.value, 0.8f, 1e-4f) << "value 0.1 below its own";
+        EXPECT_NEAR(shown.saturation, usedS, 1e-4f);
         EXPECT_NEAR(c.a, 1.0f, 1e-6f);
         // Hue from 0.05 - 0.1 (clamped to 0) to 0.15: red is the largest channel.
-        ASSERT_EQ(mx, c.r);
-        // This form of the hue holds while red is largest and green is not below blue, from 0 to
-        // 1/6, which covers the range up to 0.15.
-        const float hue = (c.g - c.b) / (mx - mn) / 6.0f;
-        EXPECT_GE(hue, -1e-4f);
-        EXPECT_LE(hue, 0.15f + 1e-4f);
+        ASSERT_EQ(shown.value, c.r);
+        EXPECT_GE(shown.hue, -1e-4f);
+        EXPECT_LE(shown.hue, 0.15f + 1e-4f);
     }
 }
 
